When DenoiseDn4 sharpens the luma, the progress callback is not called until the whole stage is over. On a large image the bar stands still, and a user who presses cancel waits for every tile to finish. The one report that follows then fills the bar, although grain and the conversion back are still to come.

Progress should move while the sharpening runs, and a callback answer of 0 should stop it there with the usual cancelled result. The stage should end at 99990, just short of full. dn4DeconvolveLuma keeps its signature and its results.

The sharpening stage in run is two statements under sharpen > 0.01f. The first calls dn4DeconvolveLuma(Y, sharpen), and the second calls dn4ProgressStep(pr, 99990). The first receives no progress record, so nothing inside it can report or ask whether to go on. From the end of the denoiser to the end of the last tile, the host application hears nothing from this stage.

That matters because the stage is iterative. The iteration count is ten times sigma, held between 3 and 20, and it applies to every tile the fetcher hands out. A large plane means many tiles, so the wait grows with the image. Someone who cancels early in the stage pays for all the remaining tiles before the answer is read.

The step after the stage has its own flaw. dn4ProgressStep adds its argument to current and caps the sum at max, which is 100000 for this run. Adding 99990 to a record that stands at 98000 therefore gives 100000, not 99990. The bar shows full while the grain, the conversion back and the range recovery may still have work to do. The number looks like a position that is used as an increment.

The loop already has a natural place to report. It works in passes: it collects up to kSlots tiles, deconvolves them in parallel, calls relay.rethrow() and then saves them in walk order. After the saves, control is on the calling thread and no parallel region is open. A callback made there follows the denoiser's own rule that callbacks run on the calling thread only.

Reporting from inside the parallel body would answer a cancel slightly sooner, but it would call the host from worker threads, and the order of the reports would vary from run to run. The tile fetcher also documents that its hand-out and write-back take the library's OpenMP critical section, which the progress registry uses too. A pass is at most kSlots small tiles, so asking once per pass is quick enough and far safer.

The stage needs to know how much of the bar it owns. I want it to run from wherever current stands when sharpening begins up to 99990, because the starting point depends on whether the denoiser ran before it. A small helper, StageProgress, takes the record and the end position and computes that share once. It then hands the share out as tiles finish, always through dn4ProgressStep, so the cap and the callback rule stay in one place.

Rounding needs some care. If every pass added share × got / tiles on its own, the truncated remainders would add up and the stage would end short. I compute the target for all tiles done so far and step by the difference from what has already been given. The product is taken in int64_t, so a large tile count cannot overflow it.

The tile count itself is only an estimate. The comment at the loop already says the walk may hand out more tiles than the layout counts, so m_tilesX × m_tilesY can be too low. The helper caps the finished tiles at the expected number, which means extra tiles add nothing to current but still ask the callback. Cancelling therefore keeps working through the end of the walk, and the stage cannot overrun its share.

I also keep one unit of the share back for the end of the stage. The tiles move the record close to 99990, and finish() in run gives the rest once the sharpened plane has been copied back into the luma. Without that unit, the last pass and the end of the stage would normally report the same number twice. It also means the stage lands on 99990 if the walk ever hands out fewer tiles than expected.

Take a record that stands at 98000, an expected count of 100 tiles and passes of four. Today there is no callback during the tiles, and then a single one with 100000. With the change the share is 1990. The first pass has a target of 1990 × 4 / 101, which truncates to 78, so the callback sees 98078. After the hundredth tile the target is 1970 and current is 99970, and finish() brings it to 99990.

A second case shows the estimate falling short. Suppose four tiles are expected, the walk hands out six, and the record again stands at 98000. The first pass gives 1990 × 4 / 5, which is 1592, and reports 99592. The second pass has two extra tiles, adds 0 and reports 99592 again, with its answer still read. finish() then adds the remaining 398 and reports 99990, so the value never goes backwards.

When the callback answers 0 after a pass, the function returns 0 before the ippiCopy_16s_C1R call. The tiles so far have gone only into out, so the luma plane is untouched, and run returns 0 just as it already does when the stage is refused. DenoiseDn4 documents that the caller's planes are only read until the conversion back, banding aside. A cancel here comes before that conversion, so the same promise holds.

dn4DeconvolveLuma is declared for other files, and the tests call it directly with a plane and a strength and expect 1, so its signature has to stay. It becomes a thin wrapper that runs the same tile loop with a null record. The share is then 0, and dn4ProgressStep returns 1 for a null record, so that path can never be cancelled. The order of tiles and saves is unchanged, so the result still does not depend on the thread count.

Tests should record the callback values of a run with sharpening on and check three things: there are reports between the start of the stage and 99990, the values never fall, and the run still ends at 100000. A second test should answer 0 at a report inside the stage, then expect result 0 and planes equal to their input when no banding is subtracted. With sharpen at 0 the stage is skipped, so the reports of such runs stay as they are.

@@ -30,6 +30,9 @@
 namespace {
 
 const int kProgressMax = 100000;
+// Where the progress stands when the luma sharpening ends; the rest is left
+// to the grain, the way back and the range recovery.
+const int kProgressSharpened = 99990;
 
 // The OpenMP team capped for one run, restored on every way out.
 struct ThreadCap {
@@ -52,6 +55,52 @@
   KVProgress* pr;
   int32_t range;
 };
+
+// One stage's share of the progress: from where the record stands when the
+// stage starts up to `end`, handed out as the stage's units finish. A null
+// record means no progress, and the stage is never asked to stop.
+class StageProgress {
+ public:
+  StageProgress(KVProgress* p, int end) : pr_(p), share_(p ? std::max(0, end - (int)p->current) : 0) {}
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // The number of units the stage expects. The share is cut into one part
+  // more than that, and the last part is kept for finish().
+  void expect(int units) { units_ = std::max(1, units); }
+
+  // n more units are done; 0 when the callback asks to stop. Units beyond the
+  // expected number add nothing, but the callback is still asked.
+  int advance(int n) {
+    done_ = std::min(units_, done_ + n);
+    return giveUpTo((int)((int64_t)share_ * done_ / (units_ + 1)));
+  }
+
+  // The stage is over: gives the rest of the share; 0 when the callback asks
+  // to stop.
+  int finish() { return giveUpTo(share_); }
+
+ private:
+  // Steps by the difference to what was given before, so that truncated
+  // parts do not add up.
+  int giveUpTo(int target) {
+    const int d = target - given_;
+    given_ = target;
+    return dn4ProgressStep(pr_, d);
+  }
+
+  KVProgress* pr_;
+  int share_;
+  int units_ = 1;
+  int done_ = 0;
+  int given_ = 0;
+};
+
+// The work of dn4DeconvolveLuma with its progress: `stage` advances after
+// every pass of tiles, on the calling thread. 1 done; 0 when the fetcher
+// refuses the plane or the callback asks to stop, the luma then left as it
+// was.
+int sharpenLuma(GIMG<short>& luma, float sharpen, StageProgress& stage);
 
 cv::Mat matOf(GIMG<short>& img) { return cv::Mat(img.roiHeight, img.roiWidth, CV_16SC1, img.data, img.pitch); }
 
@@ -109,8 +158,9 @@
       if (rc != 0) throw 400;
     }
     if (sharpen > 0.01f) {
-      if (!dn4DeconvolveLuma(Y, sharpen)) return 0;
-      if (!dn4ProgressStep(pr, 99990)) return 0;
+      StageProgress stage(pr, kProgressSharpened);
+      if (!sharpenLuma(Y, sharpen, stage)) return 0;
+      if (!stage.finish()) return 0;
     }
     if (grain > 1e-5f) {
       // The buffer's address and the clock: a seed that varies between runs.
@@ -155,6 +205,13 @@
 }
 
 int dn4DeconvolveLuma(GIMG<short>& luma, float sharpen) {
+  StageProgress silent(nullptr, 0);
+  return sharpenLuma(luma, sharpen, silent);
+}
+
+namespace {
+
+int sharpenLuma(GIMG<short>& luma, float sharpen, StageProgress& stage) {
   const float sigma = sharpen + 0.3f;
   const int iterations = std::min(20, std::max(3, (int)(10.0f * sigma)));
   GIMG<short> out(luma.roiWidth, luma.roiHeight);
@@ -177,7 +234,8 @@
   int x[kSlots], y[kSlots];
   KvOmpRelay relay;
   // The walk may hand out more tiles than the layout counts: take them
-  // until it is done.
+  // until it is done. The count serves the progress only, as an estimate.
+  stage.expect(bp.m_tilesX * bp.m_tilesY);
   for (;;) {
     int got = 0;
     while (got < kSlots && bp.getABlockLoc(&x[got], &y[got])) ++got;
@@ -195,10 +253,15 @@
       });
     relay.rethrow();
     for (int k = 0; k < got; ++k) bp.saveOutBlock(x[k], y[k], 0, b[k].get());
+    // Outside the parallel region: the callback runs on the calling thread.
+    // A stop leaves the luma untouched, the tiles so far are only in `out`.
+    if (!stage.advance(got)) return 0;
   }
   ippiCopy_16s_C1R(out.data, out.pitch, luma.data, luma.pitch, IppiSize{luma.roiWidth, luma.roiHeight});
   return 1;
 }
+
+}  // namespace
 
 int DenoiseDn4(KVProgress* progress, std::vector<cv::Mat>& planes, const float noise[6], float lumaSmooth,
                float sharpen, int medianPasses, float chromaSmooth, float rangeRecovery, float grain, int mode,
